The payload writers spell out the same byte layout more than once. A readings list, a count followed by length-prefixed strings, is encoded by one piece of code for the indexed form and by a second copy for the flat binary form. The indexed writer also has two separate branches that append a record, depending on whether records are shared. A change to the encoding could therefore reach one form and miss the other. Please have the readings encoding stated once for both forms, and simplify how the indexed writer places records. The bytes written must stay exactly as they are.

The layout of a readings list is a four-byte count, then each reading after its four-byte length. That layout stands here twice. `readings_record` builds it in a local vector and returns it as a `std::string` for the indexed form, and the loop in `write_binary_payload` writes the same fields by hand, straight into `out`. The pair of a `push_le` for the size and a `push_bytes` for the content appears three times in all, because the binary writer needs it for the surface as well. Nothing but care keeps these copies in step.

The indexed loop has its own repetition. It encodes every record into a string first, then either looks that string up in `shared` and appends it when it is fresh, or appends it without a lookup. The two branches differ only in where the offset comes from and in whether a record already known is skipped, yet each carries its own `push_bytes(readings, record)`. The temporary string exists mainly because the map uses the record bytes as its key.

I want one helper that appends a length-prefixed string, `push_string`, and one that appends a whole readings list to a given vector, `push_readings`. Appending suits both callers better than returning a string: the binary writer already fills one output vector, and the indexed writer fills its `readings` block. I could instead keep `readings_record` and call it from the binary writer too, but then that writer would copy each list through a vector and a string just to append it. `push_le` comes from another header, and these helpers serve only this kind of payload, so they belong in the anonymous namespace here.

With an appending helper there are no record bytes to use as a map key, so I key `shared` by the reading list itself. This is sound because the encoding keeps lists apart: the count and the lengths make {"ab"} and {"a", "b"} different records, and equal lists always give equal records. This holds for any reading whose length fits the four-byte field, and test payloads have no reason to go beyond that. It also matches what `share_records` promises, namely that entries with equal reading lists point at one record. The map is only ever used through `emplace`, so the different ordering of its keys cannot reach the output.

The offset then comes from one expression: with sharing it is whatever `emplace` finds or stores for the list, and otherwise it is the current end of the block. The record has to be appended exactly when the offset equals that end. This needs an argument, because a zero-length record would break it: a repeat could then sit at the end without being new. Even an empty list takes four bytes for its count, so a record stored earlier always starts before the current end. I put that in a comment next to the comparison, since the condition depends on it.

Take two surfaces that both have the readings {"a"}. Today the first record goes to offset 0 and takes 9 bytes. With sharing, the second `emplace` returns offset 0 and nothing is appended; without sharing, the second record goes to offset 9 and the block grows to 18 bytes. Under the new lines the end is 9 at the second entry. Sharing gives offset 0, which is not 9, so nothing is appended; without sharing the offset is 9 and the record is written. Two empty lists work the same way, with an end of 4 at the second entry.

For the binary form, a surface "x" with the readings {"a"} takes 5 bytes for the surface and 9 for the list, 14 in total. The new calls write the same fields in the same order, so that entry is unchanged. Surfaces still pass through as raw bytes, which matters because they need not be UTF-8.

Callers see no difference in signatures or results. A test should pin exact bytes, since a round trip through a reader could miss a layout that shifts on both sides. The useful cases are an indexed payload with repeated reading lists, with and without sharing, one with two empty lists, and a binary payload whose entry has several readings. I still have to check which of these the existing tests already cover.

@@ -20,16 +20,17 @@
 
 void push_bytes(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// The length of `s` in four bytes, then `s` itself.
+void push_string(std::vector<std::uint8_t>& out, std::string_view s) {
+  push_le(out, s.size(), 4);
+  push_bytes(out, s);
+}
+
 // A count, then each reading after its length: {"a"} takes 4 + 4 + 1 = 9 bytes, and an empty list
 // gives four zero bytes.
-std::string readings_record(const std::vector<std::string>& readings) {
-  std::vector<std::uint8_t> r;
-  push_le(r, readings.size(), 4);
-  for (const auto& reading : readings) {
-    push_le(r, reading.size(), 4);
-    push_bytes(r, reading);
-  }
-  return std::string(r.begin(), r.end());
+void push_readings(std::vector<std::uint8_t>& out, const std::vector<std::string>& readings) {
+  push_le(out, readings.size(), 4);
+  for (const auto& reading : readings) push_string(out, reading);
 }
 
 // YAML's printable characters, less the ones libyaml reads as line breaks or a byte order mark.
@@ -47,7 +48,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const PayloadEntry& a, const PayloadEntry& b) { return a.surface < b.surface; });
   std::vector<std::uint8_t> readings;
-  std::map<std::string, std::uint64_t> shared;  // record bytes to offset
+  std::map<std::vector<std::string>, std::uint64_t> shared;  // reading list to the offset of its record
   std::vector<std::pair<std::string, std::uint64_t>> keys;
   for (const auto& e : entries) {
     // Sorting has put equal surfaces side by side, so a look at the last key is enough to find a
@@ -55,17 +56,12 @@
     if (!keys.empty() && keys.back().first == e.surface) {
       throw std::invalid_argument("repeated surface in an indexed payload");
     }
-    const std::string record = readings_record(e.readings);
-    std::uint64_t offset = readings.size();
-    if (options.share_records) {
-      // emplace() keeps the first offset of a record already known, so two entries with the
-      // readings {"a"} both get 0; without sharing the second gets 9.
-      const auto [it, fresh] = shared.emplace(record, offset);
-      offset = it->second;
-      if (fresh) push_bytes(readings, record);
-    } else {
-      push_bytes(readings, record);
-    }
+    const std::uint64_t end = readings.size();
+    // emplace() keeps the first offset of a list already known, so two entries with the
+    // readings {"a"} both get 0; without sharing the second gets 9.
+    const std::uint64_t offset = options.share_records ? shared.emplace(e.readings, end).first->second : end;
+    // A record takes at least four bytes, so one stored earlier never starts at the end.
+    if (offset == end) push_readings(readings, e.readings);
     keys.emplace_back(e.surface, offset);
   }
   const std::vector<std::uint8_t> fst = build_fst(keys, options.fst_version);
@@ -110,13 +106,8 @@
   push_le(out, 0, 4);
   push_le(out, entries.size(), 8);
   for (const auto& e : entries) {
-    push_le(out, e.surface.size(), 4);
-    push_bytes(out, e.surface);
-    push_le(out, e.readings.size(), 4);
-    for (const auto& r : e.readings) {
-      push_le(out, r.size(), 4);
-      push_bytes(out, r);
-    }
+    push_string(out, e.surface);
+    push_readings(out, e.readings);
   }
   return out;
 }
